TakeFreeName can return a name that the folder's file system will not take as a new one. Adding "-n" to a long title, or starting from a name that is already too long, can pass the length limit. On FAT and exFAT, a name that differs from an existing one only in case also counts as free, although it means the same file. The write then fails for a picture that had a usable name. Shorten the title where needed, keeping the number and the extension whole, and on FAT and exFAT skip names already present in any case. Names that already work must stay unchanged.

TakeFreeName splits the name at its last dot into title and ext and tries the title as it is. It then appends "-1", "-2" and so on until neither Contains nor HoldsCompanionOf objects. Whatever comes out is entered with Add and returned. The loop asks only whether the name is occupied according to the entries, never whether the file system would accept it as a new name.

There are two ways for those questions to differ. The first is length. Common Linux file systems allow 255 bytes for a name, and some stacked ones, such as encrypting ones, allow fewer. The second is case. FAT and exFAT treat "IMG_1.jpg" and "img_1.jpg" as one file, while this class deliberately compares titles by their exact bytes and only the extension without regard to case. That rule suits a case-sensitive file system, but it makes a clashing name look free on a memory card.

A concrete case for length is a title of 251 letters "a" with the extension ".jpg", in a folder that allows 255 bytes and already holds that file. The name is exactly 255 bytes. Under the present lines the first pass sets taken to the full title plus "-1", so the result has 257 bytes and no file can be created under it. With the new lines the tail "-1.jpg" takes 6 bytes, which leaves 249 for the title. The result is 249 letters followed by "-1.jpg", which is 255 bytes again. At "-10" the tail is 7 bytes long, so the title gets 248.

Because the cut depends on the tail, it has to be computed afresh from the original title for each number. Cutting the previous candidate again would lose more of the title than necessary. The shortened candidate goes through the same checks as any other, so if the cut name happens to belong to another file, the loop simply moves on to the next number.

The name that arrives without a number needs the same treatment. A name of 255 bytes ending in ".jpg" becomes 256 bytes when a conversion gives it ".tiff", and the present code returns it untouched if nothing has it. So the first candidate is also fitted, with ext alone as its tail. A name that fits comes back exactly as it was passed, and BatchRunner, which takes the returned name for its output, sees no difference there.

Length has to be counted in two units. EncodePath defines the bytes that reach the disk, so I measure bytes through it instead of repeating the UTF-8 arithmetic and the rule for escaped bytes. FAT and exFAT limit a name to 255 UTF-16 units instead, while statfs reports a larger byte figure for them. Checking only f_namelen would therefore miss the limit on a card. I apply 255 units everywhere in addition to the byte limit. On a file system limited to 255 bytes this costs nothing, because every UTF-16 unit needs at least one byte.

The cut should also not damage a character. Dropping half of a surrogate pair would produce a broken name, and dropping a combining accent would change the last letter, which matters for names written in decomposed form. QTextBoundaryFinder from Qt Core finds these boundaries, so I prefer it to checking surrogates by hand. One imperfection remains: an escaped name that was really GBK may be cut between the two bytes of a character. Its bytes still go to disk and come back unchanged, so the file can be opened, and I accept that.

With Chinese text the byte count matters. A title of 83 characters at three bytes each plus ".tiff" takes 254 bytes and fits. If that name is taken, the present code adds "-1" and reaches 256 bytes. The new code has 248 bytes left for the title, which is 82 whole characters or 246 bytes, and the complete name takes 253 bytes. The two spare bytes are the price of not splitting a character.

For the limit itself I ask the file system with statfs, because a fixed 255 would be wrong wherever fewer bytes are allowed. The file already uses the statfs structure to judge inode numbers, so no new kind of dependency comes in. If the folder does not exist yet, I walk up with GetParentFolder to the nearest folder that does, since a folder created later normally lies on that file system. Any error other than ENOENT, or a path that runs out, leaves NAME_MAX as the byte limit and the names case-sensitive.

The case rule belongs only in TakeFreeName. Changing Find or Contains would be shorter, but those also serve companion and backup lookups, where "B.jpg" and "b.jpg" are meant to be two files. In TakeFreeName I add one more test that applies only on FAT and exFAT: whether any entry has the same folded name. m_entries is keyed by exactly that, so the lookup is a single search, and it covers names the job has added itself as well as listed ones.

On such a card holding "IMG_1.jpg", a request for "img_1.jpg" currently returns "img_1.jpg", because the titles differ in their bytes. The new code returns "img_1-1.jpg". On ext4 the same request still returns "img_1.jpg". Unicode case folding is slightly broader than the tables those file systems use, and a mount option can affect the comparison, but the worst result is a number that was not strictly necessary, which is safer than a clash.

Some names cannot be rescued by cutting the title. If the text after the last dot fills the limit by itself, no character of the title fits. I then leave the title whole, so the write fails just as it does today. Cutting the extension would change what kind of file the name announces, and an empty title would give a strange name. The ceiling of 100000 on the loop also stays as it is.

The cost is one statfs call per name taken, which is small beside writing a picture. Keeping the answer in the object would need a new member in the class declaration, and that is not worth it for this. For ordinary names I avoid the boundary finder altogether: no UTF-16 unit needs more than three bytes, so a title whose length times three fits the remaining bytes is returned at once.

A test can pin the length rule in a temporary folder that allows 255 bytes. It creates the name of 251 letters plus ".jpg", takes that name, and expects 249 letters plus "-1.jpg", then takes it again and expects "-2" with the same 249 letters. Further cases should cover a name of 256 bytes with nothing in its way, a title ending in an emoji or a combining accent at the cut, and a short name that comes back unchanged. The case rule needs a mounted FAT image, so it probably has to be checked by hand; on an ordinary folder a test can at least assert that "img_1.jpg" stays free beside "IMG_1.jpg".

@@ -7,13 +7,24 @@
 #include "platform/SafeWrite.h"
 
 #include <QFile>
-
+#include <QTextBoundaryFinder>
+
+#include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
 namespace {
+
+// The most UTF-16 units a name may have: FAT and exFAT count a name in these,
+// whatever number of bytes they report. Where 255 bytes are the limit, a name
+// that keeps to it never has more units than this.
+constexpr qsizetype kMostNameUnits = 255;
+
+// The type statfs gives for exFAT; older system headers do not name it.
+constexpr unsigned long kExfatMagic = 0x2011BAB0UL;
 
 // An ASCII name folded into out (as long as the name), without the Unicode
 // tables; false, out part-written, when the name holds any other character.
@@ -26,6 +37,25 @@
         out[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
     }
     return true;
+}
+
+// The longest beginning of title that takes at most units UTF-16 units and
+// at most bytes bytes on disk; empty when not one character fits. It ends
+// between two characters as the user sees them: a surrogate pair stays whole
+// and an accent stays with its letter.
+QString CutToFit(const QString& title, qsizetype units, qsizetype bytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        used += platform::EncodePath(title.mid(end, next - end)).size();
+        if (next > units || used > bytes)
+            break;
+        end = next;
+    }
+    return title.left(end);
 }
 
 // A name folded as FoldName folds it, for one lookup: a short ASCII name
@@ -80,6 +110,54 @@
         return false;
     }
 }
+
+// What the file system of a folder asks of a new name in it: how long the
+// name may be, and whether it must differ from the others by more than case.
+class NameRules
+{
+public:
+    explicit NameRules(const QString& folder)
+    {
+        // A folder still to be made will lie on the file system of the
+        // nearest folder above it that exists.
+        for (QString at = folder; !at.isEmpty(); at = GetParentFolder(at)) {
+            const QByteArray path = platform::EncodePath(at);
+            struct statfs fs
+            {
+            };
+            if (::statfs(path.constData(), &fs) == 0) {
+                if (fs.f_namelen > 0)
+                    m_bytes = qsizetype(fs.f_namelen);
+                const auto type = static_cast<unsigned long>(fs.f_type);
+                m_caseBlind = type == MSDOS_SUPER_MAGIC || type == kExfatMagic;
+                return;
+            }
+            if (errno != ENOENT)
+                return;
+        }
+    }
+
+    // Whether two names that differ only in case are one file there.
+    bool CaseBlind() const { return m_caseBlind; }
+
+    // title, cut at its end where title + tail would be too long a name.
+    // Whole when tail leaves no room for any of it: no cut of the title
+    // helps then, and the write tells.
+    QString FitTitle(const QString& title, const QString& tail) const
+    {
+        const qsizetype units = kMostNameUnits - tail.size();
+        const qsizetype bytes = m_bytes - platform::EncodePath(tail).size();
+        // No unit takes more than three bytes: most titles fit at a glance.
+        if (title.size() <= units && title.size() * 3 <= bytes)
+            return title;
+        const QString cut = CutToFit(title, units, bytes);
+        return cut.isEmpty() ? title : cut;
+    }
+
+private:
+    qsizetype m_bytes = NAME_MAX;
+    bool m_caseBlind = false;
+};
 
 } // namespace
 
@@ -236,9 +314,21 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString title = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
-    QString taken = title;
-    for (int n = 1; (Contains(taken + ext) || HoldsCompanionOf(taken, ext)) && n < 100000; ++n)
-        taken = title + QLatin1Char('-') + QString::number(n);
+    const NameRules rules(m_folder);
+    // Elsewhere "B.jpg" and "b.jpg" are two files; where the file system
+    // takes them for one, the name must be free in any case.
+    const auto isTaken = [&](const QString& candidate) {
+        const QString whole = candidate + ext;
+        return Contains(whole) || HoldsCompanionOf(candidate, ext) ||
+               (rules.CaseBlind() && m_entries.contains(FoldedKey(whole).View()));
+    };
+    // The number and the extension stay whole; a title too long for them is
+    // cut, each time from the full one, as a longer number needs more room.
+    QString taken = rules.FitTitle(title, ext);
+    for (int n = 1; isTaken(taken) && n < 100000; ++n) {
+        const QString number = QLatin1Char('-') + QString::number(n);
+        taken = rules.FitTitle(title, number + ext) + number;
+    }
     Add(taken + ext);
     return taken + ext;
 }
